The inspect server tests let the event loop run for a fixed time in four places: the check after each test, the test that destroys the server early, and two waits for a stray feed record. Each place spells out the same steps, and only one explains why the loop must be restarted first. If someone forgets that step in a new wait, the wait can end at once and the check after it proves nothing. The timed wait should be defined and explained once and used in all four places, with the same time limits, checks and failure messages as today.

Four places in this fixture and its tests run the loop for a limited time, and each does it by hand with `ioc_.restart()` followed by `ioc_.run_for(...)`. `TearDown` and `DestroyedBeforeTheLoopRunsItsTasks` allow 3 s and then expect `ioc_.stopped()` to be true. The other two allow 20 ms and 50 ms, only to give an unwanted feed record time to arrive before the frames are counted.

The repetition matters because the first call is easy to forget and its absence is silent. An `io_context` that has run out of work stays stopped, and `run_for` on a stopped context returns without running any handler. `stopped()` then reports the old state, which is true, so a check for leftover work passes without having looked. The comment that explains this sits in `TearDown` only; the other three places repeat the call without a reason, and one of them could lose it to a well-meant cleanup.

I want one fixture member, `RunFor`, that takes the limit, restarts the loop, runs it and returns `ioc_.stopped()`. Returning the state suits both uses. The two checks for leftover work need to know whether the loop ran dry or the time ran out, while the two short waits only need the time to pass and can ignore the result. The explanation of the restart moves into that member, next to the call it justifies.

I considered putting the expectation and its "work left on the loop" message inside the helper as well, since two callers share them. That would be wrong for the short waits, where pending work is normal because a feed client is still connected. It would also make gtest report the helper's line for every failure. In `DestroyedBeforeTheLoopRunsItsTasks` the check runs once in the body and again in `TearDown`, and the line number is what separates the two. So `EXPECT_TRUE` stays with the callers, and so does the message.

Take a test whose server leaves nothing behind. Today `TearDown` resets the server, restarts the loop, and `run_for(3s)` returns as soon as the last handler is done; `stopped()` is true and the check passes. With `RunFor(3s)` the same calls happen in the same order and the result is true. If a forgotten timer is set for 10 s instead, `run_for` returns after 3 s with that work still pending, `stopped()` is false, and the check fails with the same message both before and after the change.

For the short waits, suppose a replay case has `c.fed` equal to 2 and `framesBefore` is 10. The `RunUntil` call returns once 12 frames are there, and the loop then gets 20 ms more. If a thirteenth frame arrives in that time, the difference is 3 and the `EXPECT_EQ` against `c.fed` fails, as it does now. `RunFor(20ms)` gives the loop the same time, and the ignored result changes nothing. The wait of 50 ms before the `ASSERT_EQ` for a single frame works the same way.

One edge case is the early destruction test, where the loop has already run dry in the body when `TearDown` starts. The context is stopped at that point, so the restart inside `RunFor` is what makes the second check a fresh one. A restart on a context that is not stopped does no harm, so the helper needs no condition around it. The parameter can be `std::chrono::milliseconds`, because 3 s, 20 ms and 50 ms all convert to it without loss.

The comments have to follow the code. The one above `TearDown` should keep its purpose, that destroying the server ends its work, and leave the meaning of `stopped()` to the helper. The one in the early destruction test still describes that test and stays, now above the check itself. No new test is needed, because the four callers exercise both uses of the helper, and their limits and expectations are what must remain fixed.

@@ -168,16 +168,22 @@
         log::InitializeWithConfig(c);
     }
 
-    // Checks that destroying the server also ends its work. The loop gets 3 s to run dry;
-    // stopped() is true if it ran out of work and false if the time ran out first, so a forgotten
-    // timer or coroutine fails the test here.
+    // Checks that destroying the server also ends its work: a forgotten timer or coroutine keeps
+    // the loop from running dry within 3 s and fails the test here.
     void TearDown() override {
         server_.reset();
+        EXPECT_TRUE(RunFor(3s)) << "work left on the loop";
+    }
+
+    // Runs the loop until it is out of work or `limit` has passed. Returns true if it ran out of
+    // work and false if the time ran out first. A test that only gives late handlers a chance to
+    // run can ignore the result; one that checks for leftover work expects true.
+    bool RunFor(std::chrono::milliseconds limit) {
         // A loop that has run out of work stays stopped until it is restarted; without this
         // run_for would return at once and stopped() would report the old state.
         ioc_.restart();
-        ioc_.run_for(3s);
-        EXPECT_TRUE(ioc_.stopped()) << "work left on the loop";
+        ioc_.run_for(limit);
+        return ioc_.stopped();
     }
 
     Server& Make(ServerLimits limits = {}, std::int64_t localPort = 3000) {
@@ -584,11 +590,9 @@
 TEST_F(InspectServerTest, DestroyedBeforeTheLoopRunsItsTasks) {
     Make();
     server_.reset();
-    ioc_.restart();
     // The tasks queued by Start get their first turn here, with the server already gone, and must
     // finish by themselves within 3 s.
-    ioc_.run_for(3s);
-    EXPECT_TRUE(ioc_.stopped()) << "work left on the loop";
+    EXPECT_TRUE(RunFor(3s)) << "work left on the loop";
 }
 
 TEST_F(InspectServerTest, PortInUseIsLoggedAndBroadcastsGoOn) {
@@ -741,8 +745,7 @@
         EXPECT_EQ(answer[http::field::access_control_allow_headers], c.cors ? "Content-Type" : "");
         RunUntil([&] { return feed->frames.size() >= framesBefore + c.fed; });
         // Give a stray record a moment to show up.
-        ioc_.restart();
-        ioc_.run_for(20ms);
+        RunFor(20ms);
         EXPECT_EQ(feed->frames.size() - framesBefore, c.fed);
         EXPECT_EQ(local.Requests().size() - sentBefore, c.sent);
     }
@@ -895,8 +898,7 @@
     // RunUntil returns on the first frame. These extra 50 ms give a response record the chance to
     // appear, which would be wrong here: without an answer from the local server, the request is
     // all there is to show.
-    ioc_.restart();
-    ioc_.run_for(50ms);
+    RunFor(50ms);
     ASSERT_EQ(feed->frames.size(), 1u);
     EXPECT_EQ(boost::json::parse(feed->frames[0]).at("type"), "http_request");
     Close(feed);
